The rule that a colour sits out after being the last three answers, while shots keep missing, has two gaps.

- **Answers without a draw:** the rule does not apply when the board's bubble list decides, either because nothing is reachable or because the table holds only safe colours. The player can get the same useless colour again and again. Another colour from the board should be given if it has one.
- **Draws:** when the remaining colours weigh nothing, the forecast answers -1 although the excluded colour could be drawn. That colour should then stay in.

Answers without such a run must not change.

The rule against repeats lives in `GetRandomBubbleByWeight`. When `snapshot.invalidShot` is above 1 and `CheckSameColor` reports three same answers, the code looks that colour up in the table and erases its entry, provided the entry is not safe. The purpose is clear: the player keeps missing with one colour, so the next bubble should be a different one. The rule only acts on the weighted draw, though, and it acts without looking at what it leaves behind.

The first gap is in the answers that involve no draw. `Forecast` returns `board[0].destroyColor` when `reachableCount` is 0, and it does not consult the history at all. When `n` is 0, the table holds no colour that is not safe, so the erase finds nothing to remove and the last coloured bubble of the list decides. Both choices are deterministic, so an unchanged board gives the same colour on every request, which is exactly the repetition the rule is meant to break.

The second gap is the reverse: the rule can go too far. The entry is erased first and the weights are summed afterwards. If the remaining entries all weigh 0, `total` is 0 and the function returns -1. The table had a usable colour a moment earlier, and a tired colour is more useful to the launcher than none.

I want one definition of the resting colour for all three paths, so I put the condition on `invalidShot` and `CheckSameColor` into a small helper in the unnamed namespace. It returns `std::optional<int>`, which is empty when no colour has to rest. The value -1 means no colour, so a run of three -1 answers must not put anything to rest. The helper excludes that case explicitly. Otherwise a first bubble that counts as -1 would start to give way on the board path, and nobody asks for that.

The two board paths differ only in where they start and in which direction they walk the list. A second helper therefore takes a pair of iterators: the bubble that decides today, and the end of the walk. If that bubble's colour is not resting, its colour is returned as now. Otherwise the walk goes on to the first bubble that has a colour other than the resting one. If there is none, the original colour is returned, because repeating a colour is better than answering -1. An empty range gives -1, which covers both the empty board and a list without coloured bubbles.

Take a board with nothing reachable whose bubbles count as 2, 2 and 5 in list order, with a history of 2, 2, 2 and `invalidShot` at 2. The present code returns 2, and would return it again next time. With the helper the answer is 5. If a table of safe colours only meets a list of 5, 3, 2 under the same history, the present code returns 2 from the end of the list, and the new code steps back to 3. With `invalidShot` at 1, both cases still answer 2.

For the draw I sum the weights before deciding on the exclusion. The resting entry is erased only if the total without it is above 0, and `total` then becomes that remainder. Suppose colour 2 weighs 5, colour 3 weighs 0, neither is safe, and colour 2 is the run. Today colour 2 is erased, the total is 0 and the answer is -1. With the new order the remainder is 0, so colour 2 stays, the total is 5 and it wins the draw. If colour 3 weighs 4 instead, colour 2 is erased as before, the total is 4 and colour 3 wins.

I considered erasing first and putting the entry back when the total turns out to be 0. That needs a saved copy and the old position, because the order of the table decides which numbers each colour owns in the draw. Testing the remainder first avoids both. In an ordinary exclusion the table, the total and the seed are the same as today, so the same colour comes out.

I leave the case where `n` is 1 alone. A comment there states that a single colour that is not safe wins without a draw even after three equal answers. It is deliberate: such a colour has bubbles next to the landing cells, so it is probably the only one a shot can match at the moment. The new checks come after that return and do not affect it.

Tests should pin both board paths with and without a run, with `invalidShot` at 1 and at 2, and with a board that has only the resting colour, which must still answer with it. A run of three -1 answers should leave the first bubble's answer alone. For the draw, one case needs a remainder of 0 and one a positive remainder. `Forecast` and `GetRandomBubbleByWeight` take the snapshot and the history as arguments, so none of these cases needs a worker thread.

@@ -3,7 +3,9 @@
  * forecast queued as a task. A forecast starts on the main thread, where TakeSnapshot copies what
  * it needs, and goes on in AsyncStartCalculate, which reads the history, runs Forecast and records
  * the answer under one lock. Forecast groups the bubbles next to the landing cells, lets the
- * strategy add safe colours and weights, and draws a colour by weight. The count of queued
+ * strategy add safe colours and weights, and draws a colour by weight. A colour that was the last
+ * three answers while shots keep missing rests when others can be drawn, or when the board's list
+ * decides and holds another. The count of queued
  * forecasts tells the destructor how long to wait.
  */
 #include "play/forecast/StrategyForcast.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +47,28 @@
     return ctr ? static_cast<int>(ctr->GetLowestColumn()) : 0;
 }
 
+// The colour that should sit the next answer out: three same answers in a row while shots keep
+// missing. None without such a run; three answers of -1 are no colour and put nothing to rest.
+std::optional<int> RestingColor(const ForecastSnapshot& snapshot, const std::vector<int>& history) {
+    int same = -1;
+    if (snapshot.invalidShot > 1 && StrategyForcast::CheckSameColor(history, same) && same != -1)
+        return same;
+    return std::nullopt;
+}
+
+// The colour of the bubble at `chosen`, -1 when that is `end`. If the colour rests, the next bubble
+// before `end` with another colour decides; without one the resting colour is given all the same.
+template <class It>
+int ColorUnlessResting(It chosen, It end, std::optional<int> resting) {
+    if (chosen == end) return -1;
+    const int color = chosen->destroyColor;
+    if (!resting || color != *resting) return color;
+    const auto other = std::ranges::find_if(chosen, end, [&resting](const ForecastBubble& b) {
+        return b.HasColor() && b.destroyColor != *resting;
+    });
+    return other == end ? color : other->destroyColor;
+}
+
 }  // namespace
 
 void forecast_log::Refresh() {
@@ -192,8 +217,12 @@
 int StrategyForcast::Forecast(const ForecastSnapshot& snapshot, ForecastTables& tables,
                               const std::vector<int>& history) const {
     const ForecastBoard& board = snapshot.board;
-    // With nothing reachable the first bubble of the board decides, without any weights.
-    if (snapshot.reachableCount == 0) return board.size() > 0 ? board[0].destroyColor : -1;
+    // With nothing reachable the first bubble of the board decides, without any weights; if its
+    // colour rests, the first bubble with another colour does.
+    if (snapshot.reachableCount == 0) {
+        const auto& bubbles = board.bubbles();
+        return ColorUnlessResting(bubbles.begin(), bubbles.end(), RestingColor(snapshot, history));
+    }
     tables = {};
     InitSameColorList(snapshot, tables);
     if (tables.siteDic.empty()) return -1;
@@ -280,20 +309,28 @@
     const auto n = std::ranges::count_if(table, notSafeOnly);
     // A single colour that is not safe wins without a draw, even if it was the last three answers.
     if (n == 1) return std::ranges::find_if(table, notSafeOnly)->first;
-    // Three same answers in a row while shots keep missing: that colour sits this draw out.
-    if (int same = -1; snapshot.invalidShot > 1 && CheckSameColor(history, same)) {
-        const auto entry = std::ranges::find(table, same, &ColorTable::value_type::first);
-        if (entry != table.end() && !entry->second.IsSafe()) table.erase(entry);
-    }
+    const std::optional<int> resting = RestingColor(snapshot, history);
     // Safe colours alone are not drawn from; the coloured bubble nearest the end of the board's
-    // list decides.
+    // list decides, unless its colour rests and a bubble before it has another one.
     if (n == 0) {
         const auto& bubbles = snapshot.board.bubbles();
         const auto last = std::ranges::find_if(bubbles.rbegin(), bubbles.rend(), &ForecastBubble::HasColor);
-        return last == bubbles.rend() ? -1 : last->destroyColor;
+        return ColorUnlessResting(last, bubbles.rend(), resting);
     }
     int total = 0;
     for (const auto& [color, entry] : table) total += entry.AmountWeight();
+    // The resting colour sits this draw out, but only if the others weigh something: with weights
+    // 5 and 0 and the first colour resting, the first stays, as the draw would have no winner.
+    if (resting) {
+        const auto entry = std::ranges::find(table, *resting, &ColorTable::value_type::first);
+        if (entry != table.end() && !entry->second.IsSafe()) {
+            const int others = total - entry->second.AmountWeight();
+            if (others > 0) {
+                total = others;
+                table.erase(entry);
+            }
+        }
+    }
     if (total <= 0) return -1;
     platform::Random random(snapshot.seed);
     const int d = random.Range(1, total + 1);
